The statistics formula tests lean on a few regression kinds. Residuals are checked for the linear fit alone, several prediction rows use zero coefficients that hide a mix-up, and the quadratic and logistic graphs have no formula check. Copied functions, graph types and the "Previous Reg" setting are also tried for only some regressions.

Please widen this coverage. Residuals should be checked for the linear, Med-Med, polynomial, logarithmic, exponential and power fits. The other areas should cover every regression kind. Keep all existing checks, and make no change to the program itself.

The calculation driver handles twelve regression kinds, 3 to 14, and most of its work branches on the kind: predicting a value, building a formula, choosing a graph type. A fault in one branch shows only when a test runs that branch with telling values. I want the tests of this area to reach the branches they skip, without touching the program.

The residual test fits a weighted regression of kind 3 on five points and compares each element with y minus `PredictAt`. The loop that does this is written inline and its y values appear twice, once as texts for the fit and once as a `double` array. If I copied that loop for each further kind, I would multiply the duplication. So the comparison moves into the fixture as `ExpectResiduals`, which takes the calculation and the y texts, and the weighted test calls it with the same data and the same tolerance of 1e-12.

With that helper, a second test can loop over kinds 3 to 11 on six positive points. The data must be positive because the logarithmic, exponential and power fits take logarithms. Six points are enough for the quartic, which has five coefficients, and they give Med-Med three groups of two. The sinusoidal and logistic fits are left out here on purpose. They probably depend on an iteration, and I would have to check which data make it converge before I could demand success from it.

The residual check compares against `PredictAt` itself, so by design it only proves that the list agrees with the model. It says nothing about whether the model is evaluated correctly. The table of predictions with hand-computed values does that job, which is why both places need attention.

The prediction rows have a real blind spot. The quartic row is {1, 0, 0, 0, 1} at x = 3, which gives 82. Since b, c and d are all zero, exchanging any two of them still gives 82. A quartic row {1, -2, 3, -4, 5} at x = 2 gives 16 - 16 + 12 - 8 + 5 = 9, whereas exchanging b and c would give 16 + 24 - 8 - 8 + 5 = 29. The new row therefore separates the two cases.

The same reasoning gives the cubic a row {1, -2, 3, -4}, which is 2 at x = 2 and -10 at x = -1. The present rows use no negative x, so the linear, Med-Med, polynomial, exponential and sinusoidal models each get one. For the logarithmic and power models I stay with x = 0.5, because a logarithm has no real value below zero and a negative base raises a separate question. The logistic row moves away from x = 0, where the exponential is 1 whatever b is.

I keep the row layout of one x and one expected value, and simply add rows. Giving each row a list of points would rewrite every existing line for no gain. Since a kind now occurs in more than one row, the failure message has to name the x as well as the kind, otherwise a failing row could not be identified.

After the table, the test asks for the undefined value with kind 1 only. The contract is that any kind that is no regression gives the undefined value, so the check now runs over 0, 1, 2, 20 and 21. These are the empty calculation, the two kinds of statistics and the two box plots.

Copying a formula into a graph function needs a check that can run on all twelve kinds. I could write the exact text for each kind, but that would fix spellings that I would first have to confirm in the formula builder, such as where a multiplication sign stands. What the contract does promise is that the fitted model is stored as a selected y = f(x) function. So each copied text must contain x and every coefficient in the standard number format, and the attribute word must carry `kGraphTypeY`, style 0 and selected 1.

The coefficients for that test need some care, because a substring search is weak when one number sits inside another. With 1.25, 2.5, 3.75, 4.5 and 5.125, none of the texts is part of another, and none can be confused with an exponent such as the 2 in x^2. Each kind is copied to the slot of its own number, so no copy reads back a function that an earlier one left. The values are set directly rather than fitted, which also lets the sinusoidal and logistic kinds take part.

The graph type test names kinds 3, 14, 4 and 13, so a wrong entry anywhere between 5 and 12 passes. Kinds 4 to 13 map to 10 to 19, which is the kind plus 6, and a loop can state exactly that. The program also has `StatCalcGraphType`, which answers the same question for the system variables. Both functions are meant to give the same graph for kinds 3 to 14, so I compare them, because a disagreement would make a calculation and its graph setting drift apart.

The formula table for graphs goes from type 10 straight to type 12, so the quadratic is missing. With the coefficients 1.5, -2 and 3, its text follows the pattern of the cubic row: "1.5*x^2+-2*x+3". The logistic graph, type 19, is also absent. For that one I check the answer 1, a formula that is present, and the three coefficients inside it, since its exact spelling still has to be confirmed. I use positive values there, so that the sign in front of b cannot merge with a negative number.

For the "Previous Reg" setting, the lines near the end of its test check the lists and then go to kind 21, which turns the setting off. I want two further things in between. Kinds 1 and 2 must leave a setting that is on, with graph type 11, exactly as it is; a check that starts from an off setting could not notice it being turned off. Each of kinds 3 to 14 must then turn the setting on with its own graph type, so I clear the setting before each one to make sure the call itself does it.

The order in that test matters. The loop ends with kind 14, so the setting is on when the existing kind 21 check begins, and that check still has something to turn off. The residual loop likewise deletes the work lists after each fit, since the fixture expects none to be left at the end. It also stops when a fit fails fatally, because the residuals of a calculation that never succeeded would only add noise.

@@ -61,22 +61,49 @@
     EXPECT_EQ(PrgDetokenize(body, text.data(), &length), 0);
     return std::string(text.data(), static_cast<size_t>(length));
   }
+
+  // Makes the residual list of calc, whose x list is 1, 2, 3 and so on, and checks that each
+  // element is the y element less the model's value there.
+  static void ExpectResiduals(StatCalc* calc, const std::vector<std::string>& y) {
+    ASSERT_EQ(calc->MakeResidualList("system", kResidualName), 0);
+    const std::vector<double> residuals = ListValues("system", kResidualName);
+    ASSERT_EQ(residuals.size(), y.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+      DecimalNumber predicted;
+      calc->PredictAt(DecimalNumber(static_cast<int>(i) + 1), &predicted);
+      EXPECT_NEAR(residuals[i], D(N(y[i])) - D(predicted), 1e-12) << i;
+    }
+  }
+
+  // Checks that text holds each of the first count values in the standard number format.
+  static void ExpectValuesIn(const std::string& text, const DecimalNumber* values, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_NE(text.find(Standard(values[k])), std::string::npos) << Standard(values[k]) << " in " << text;
+    }
+  }
 };
 
 // The residual list has one element per x element whatever the frequencies, each y - PredictAt(x).
 TEST_F(StatFormulaTest, ResidualsOfAWeightedRegression) {
   StatCalc calc;
-  Fit(&calc, 3, {"1", "2", "3", "4", "5"}, {"2.1", "3.9", "6.2", "7.8", "10.1"}, {"1", "3", "2", "1", "2"});
-  ASSERT_EQ(calc.MakeResidualList("system", kResidualName), 0);
-  const std::vector<double> residuals = ListValues("system", kResidualName);
-  ASSERT_EQ(residuals.size(), 5u);
-  const double ys[] = {2.1, 3.9, 6.2, 7.8, 10.1};
-  for (int i = 0; i < 5; ++i) {
-    DecimalNumber predicted;
-    calc.PredictAt(DecimalNumber(i + 1), &predicted);
-    EXPECT_NEAR(residuals[static_cast<size_t>(i)], ys[i] - D(predicted), 1e-12) << i;
-  }
+  const std::vector<std::string> y = {"2.1", "3.9", "6.2", "7.8", "10.1"};
+  Fit(&calc, 3, {"1", "2", "3", "4", "5"}, y, {"1", "3", "2", "1", "2"});
+  ExpectResiduals(&calc, y);
   calc.DeleteWorkLists();
+}
+
+// The residuals follow the fitted model of the linear, Med-Med, polynomial, logarithmic,
+// exponential and power regressions.
+TEST_F(StatFormulaTest, ResidualsFollowTheFittedModel) {
+  const std::vector<std::string> y = {"2.1", "3.9", "6.2", "7.8", "10.1", "12.2"};
+  for (int kind = 3; kind <= 11; ++kind) {
+    SCOPED_TRACE(kind);
+    StatCalc calc;
+    Fit(&calc, kind, {"1", "2", "3", "4", "5", "6"}, y);
+    if (HasFatalFailure()) return;
+    ExpectResiduals(&calc, y);
+    calc.DeleteWorkLists();
+  }
 }
 
 TEST_F(StatFormulaTest, PredictionsOfEveryModel) {
@@ -99,6 +126,21 @@
       {11, {3, 2}, 3, 27},
       {12, {2, 1, 0.5, 1}, 1, 2 * std::sin(1.5) + 1},
       {13, {4, 1, 10}, 0, 2},
+      // Coefficients that all count, negative x and x between the integers.
+      {3, {2, 1}, -4, -7},
+      {14, {2, 1}, -4, -7},
+      {4, {-1, 4}, -3, 7},
+      {5, {1, -2, 3}, -1, 6},
+      {6, {1, -2, 3, -4}, 2, 2},
+      {6, {1, -2, 3, -4}, -1, -10},
+      {7, {1, -2, 3, -4, 5}, 2, 9},
+      {7, {1, -2, 3, -4, 5}, -1, 15},
+      {8, {1, 2}, 0.5, 1 + 2 * std::log(0.5)},
+      {9, {2, 0.5}, -2, 2 * std::exp(-1.0)},
+      {10, {3, 2}, -1, 1.5},
+      {11, {3, 2}, 0.5, 0.75},
+      {12, {2, 1, 0.5, 1}, -0.5, 1},
+      {13, {4, 1, 10}, 2, 10 / (1 + 4 * std::exp(-2.0))},
   };
   for (const Row& row : rows) {
     StatCalc calc;
@@ -108,13 +150,16 @@
     }
     DecimalNumber out;
     calc.PredictAt(StaConstant(std::to_string(row.x).c_str()), &out);
-    EXPECT_NEAR(D(out), row.expected, 1e-9) << row.kind;
-  }
-  StatCalc none;
-  none.kind = 1;
-  DecimalNumber out;
-  none.PredictAt(N("1"), &out);
-  EXPECT_EQ(BcdClassify(&out), kDecimalUndefined);
+    EXPECT_NEAR(D(out), row.expected, 1e-9) << row.kind << " at " << row.x;
+  }
+  // A kind that is no regression predicts nothing.
+  for (int kind : {0, 1, 2, 20, 21}) {
+    StatCalc none;
+    none.kind = static_cast<int16_t>(kind);
+    DecimalNumber out;
+    none.PredictAt(N("1"), &out);
+    EXPECT_EQ(BcdClassify(&out), kDecimalUndefined) << kind;
+  }
 }
 
 // A locked target refuses the residuals: 47, and every result of the calculation is gone.
@@ -284,11 +329,46 @@
   EXPECT_FALSE(Exists("system", "yt4"));
 }
 
+// Every regression kind is copied as a selected y = f(x) function in the Normal style that holds
+// each of its coefficients. No coefficient's text is part of another's.
+TEST_F(StatFormulaTest, EveryRegressionKindIsCopied) {
+  struct Row {
+    int kind;
+    size_t count;
+  };
+  const Row rows[] = {{3, 2}, {4, 2},  {5, 3},  {6, 4},  {7, 5},  {8, 2},
+                      {9, 2}, {10, 2}, {11, 2}, {12, 4}, {13, 3}, {14, 2}};
+  const char* coefficients[] = {"1.25", "2.5", "3.75", "4.5", "5.125"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    StatCalc calc;
+    calc.kind = static_cast<int16_t>(row.kind);
+    calc.valid = 1;
+    for (size_t k = 0; k < row.count; ++k) calc.values[k] = N(coefficients[k]);
+    ASSERT_TRUE(calc.CopyFormula(row.kind));
+    const std::string name = "y" + std::to_string(row.kind);
+    GraphFuncAttr attr{};
+    const std::string text = FunctionText(name.c_str(), &attr);
+    EXPECT_NE(text.find('x'), std::string::npos) << text;
+    ExpectValuesIn(text, calc.values, row.count);
+    uint16_t type = 0;
+    std::memcpy(&type, attr.bytes, 2);
+    EXPECT_EQ(type, static_cast<uint16_t>(kGraphTypeY));
+    EXPECT_EQ(attr.bytes[2], 0);
+    EXPECT_EQ(attr.bytes[3], 1);
+  }
+}
+
 TEST_F(StatFormulaTest, GraphTypesOfTheKinds) {
   EXPECT_EQ(StaGraphTypeForKind(3), 9);
   EXPECT_EQ(StaGraphTypeForKind(14), 9);
   EXPECT_EQ(StaGraphTypeForKind(4), 10);
   EXPECT_EQ(StaGraphTypeForKind(13), 19);
+  for (int kind = 4; kind <= 13; ++kind) EXPECT_EQ(StaGraphTypeForKind(kind), kind + 6) << kind;
+  // The system variables' table gives the same graphs.
+  for (int kind = 3; kind <= 14; ++kind) {
+    EXPECT_EQ(StaGraphTypeForKind(kind), static_cast<int>(StatCalcGraphType(static_cast<uint32_t>(kind)))) << kind;
+  }
   for (int kind : {1, 2, 20, 21, 99, 0, -3, 100}) EXPECT_EQ(StaGraphTypeForKind(kind), 0) << kind;
 }
 
@@ -302,7 +382,8 @@
     const char* text;
   };
   StupSetFlag(51, 0);
-  for (const Row& row : {Row{9, "1.5*x+-2"}, Row{10, "1.5*x+-2"}, Row{12, "1.5*x^3+-2*x^2+3*x+4"},
+  for (const Row& row : {Row{9, "1.5*x+-2"}, Row{10, "1.5*x+-2"}, Row{11, "1.5*x^2+-2*x+3"},
+                         Row{12, "1.5*x^3+-2*x^2+3*x+4"},
                          Row{13, "1.5*x^4+-2*x^3+3*x^2+4*x+5"}, Row{14, "1.5+-2ln(x)"},
                          Row{15, "1.5\xEE\x02^(-2x)"}, Row{16, "1.5*(-2^x)"}, Row{17, "1.5*(x^-2)"},
                          Row{18, "1.5*sin(-2*x+3)+4"}}) {
@@ -313,6 +394,11 @@
   StupSetFlag(51, 1);
   EXPECT_EQ(StaRegFormulaText(9, c, &plot), 1);
   EXPECT_EQ(std::string(plot.Formula()), "1.5+" + Standard(N("-2")) + "*x");
+  // The logistic curve shows its three coefficients.
+  const DecimalNumber logistic[5] = {N("4"), N("0.5"), N("10"), N("0"), N("0")};
+  EXPECT_EQ(StaRegFormulaText(19, logistic, &plot), 1);
+  ASSERT_NE(plot.Formula(), nullptr);
+  ExpectValuesIn(plot.Formula(), logistic, 3);
   EXPECT_EQ(StaRegFormulaText(7, c, &plot), 0);
   EXPECT_EQ(plot.Formula(), nullptr);
   DecimalNumber bad[5] = {N("1"), N("2"), N("3"), N("4"), N("5")};
@@ -356,6 +442,23 @@
   EXPECT_STREQ(setting.xList, "x");
   EXPECT_STREQ(setting.yList, "y");
   EXPECT_STREQ(setting.freqList, "f");
+  // Kinds 1 and 2 leave a setting that is on as it is, too.
+  for (int kind : {1, 2}) {
+    calc.kind = static_cast<int16_t>(kind);
+    StaSetPreviousRegGraph(calc);
+    ASSERT_EQ(setting.Load(0), 0);
+    EXPECT_TRUE(setting.on) << kind;
+    EXPECT_EQ(setting.graphType, 11u) << kind;
+  }
+  // Every regression turns the setting on with its own graph type.
+  for (int kind = 3; kind <= 14; ++kind) {
+    StaClearPreviousRegGraph();
+    calc.kind = static_cast<int16_t>(kind);
+    StaSetPreviousRegGraph(calc);
+    ASSERT_EQ(setting.Load(0), 0);
+    EXPECT_TRUE(setting.on) << kind;
+    EXPECT_EQ(setting.graphType, static_cast<uint32_t>(StaGraphTypeForKind(kind))) << kind;
+  }
   calc.kind = 21;
   StaSetPreviousRegGraph(calc);
   ASSERT_EQ(setting.Load(0), 0);
